When a command has answered but its answer cannot be turned into a script, or the page fails to run that script, the failure is only logged. The page's call then stays open for good, and whatever awaits it in the page waits with it. In both cases the page that made the call should get an error answer instead, with a text saying which of the two went wrong, and a warning should name the window and the call. A page that has since been replaced must still receive nothing, and events keep being sent as they are today.

The sink made by `answer_sink` is the last step of a page's call. It posts a job to the UI loop. The job finds the window by label, compares `window->page` with the page number taken when the call came in, and passes `answer_script(id, answer)` to `send_to_page`. By then the `Reply` has used up its one answer, so nothing upstream can answer the call again. If this job or the script it sends fails, the page's call is never settled.

There are two ways to fail. The first is that `answer_script` throws. It builds the whole script in memory, and for an answer of `FileBytes` it probably also reads the whole file and encodes it as base64, so `std::bad_alloc` is a realistic exception. `UiLoop` logs a job that throws and goes on with the rest of its batch, which is right for the loop, but the page hears nothing.

The second is that the script is sent but fails in the page. `send_to_page` gives `webkit_web_view_evaluate_javascript` a null user data pointer, so `on_evaluated` cannot tell an answer from an event, nor which call the script belonged to. All it can do is write a debug line saying that a message was not delivered.

A concrete case is window `main` with page number 3 and call 7, answered with a `JsonText` of `{"a":}`. That text is sent as it is, so the script is probably a syntax error. Today the evaluation ends with a `GError`, one debug line appears, and call 7 stays open. With the new lines, `on_evaluated` receives the call as its data and sees `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. The page then gets an error answer for id 7 with the text "the command's answer did not reach the page".

For the other case, take call 8 from the same page, answered with a file so large that building its script throws `std::bad_alloc`. Today the exception leaves the posted job and call 8 is lost. With the new lines, `at_edge` catches and logs it, and `send_lost_answer` sends "the command's answer could not be written" under id 8. That script is tiny compared with the one that failed, so it has a good chance of being built even when memory is short.

Both repairs need to know the call and the page that made it, and one of them needs this after the posted job has finished. I therefore gather the weak host pointer, the label, the page number and the id into a small struct, `OpenCall`. Its `asker` member does the lookup that the posted lambda does now: lock the host, find the window, compare the page number. Having the check in one place matters, because the replacement error has to obey the same rule as the answer. An error for call 7 of page 3 must not settle a call 7 that page 4 has made.

`asker` returns a `std::shared_ptr<WebWindow>` that shares ownership with the host's pointer. The present lambda keeps `state` alive while it uses the window, and a bare pointer returned from a helper would lose that guarantee. The aliasing constructor keeps it without making the window itself shared. The function is for the UI thread, as the lookup is today, and both of its callers run there: the posted job and WebKit's completion callback.

The user data is a heap copy of `OpenCall`, released into the WebKit call by `evaluate` and taken back into a `std::unique_ptr` as the first step of `on_evaluated`. That frees it on success and on failure alike. A window that goes away before the evaluation completes is harmless, because the struct holds no pointer to the window, only a label and a weak pointer to the host. `asker` then finds no match and nothing is sent.

Not every `GError` from the finish function should lead to an error answer. WebKit also reports an error when the script ran but its result could not be handed back, and in that case the bridge has already received the answer. I therefore act only on `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, and the other errors keep just their debug line. A script could still throw after the bridge had settled the call. The bridge then sees a second answer for the same id, which it probably ignores, but that should be checked in `bridge.js`.

The replacement must not be able to loop. `send_lost_answer` goes through `send_to_page`, which passes no call to `evaluate`, so if the error message fails too, `on_evaluated` finds a null `call` and only logs. Events use the same path. `send_to_page` keeps its signature, so the host's event delivery compiles as before and sends the same script with the same arguments.

One alternative is to write the script on the thread that answers, before posting. That would also spare the UI thread the work, which is attractive. However, it would read and encode a file for a page that may already be gone, whereas the job checks the page first, and it would do nothing for a script that fails in the page. It is a separate question, so I keep the writing where it is. Another alternative is a time limit in the page, but that would cut off commands that are merely slow and could not say what went wrong.

For the throwing case I use `at_edge` instead of a try block of my own. It already logs the exception under a given target, and its three-argument form returns true when the body threw, which is exactly the branch I need. The exception's text goes to the log and not to the page, since a page may show an error text to its user and "std::bad_alloc" would help nobody there. The two fixed texts are short sentences that tell the two failures apart. An error that a command gives itself still goes out with its own text, as does any `ErrorAnswer`, because it takes the ordinary path through `answer_script`.

The warning in `send_lost_answer` comes after the `asker` check, so it appears only when there is still a page to tell. It names the label and the call id, which the existing debug line cannot do. I leave that debug line's wording alone, since it also covers events and errors that belong to no call.

A test should pin down four things. A malformed `JsonText` answer makes the page's call fail with the undelivered text. A normal answer still arrives exactly once, with no error after it. If the page is replaced before the failure is known, the next document gets nothing for the old id. A failing event script sends no further message. The throwing branch is harder to reach from outside, so for that one I would rely on reading `send_answer`, unless the tests have a way to make an allocation fail.

@@ -1,7 +1,13 @@
 // The bridge over WebKit: the scripts given to the application's pages, the calls they
-// post to the "orvex" handler, and the answers and events sent back as scripts.
+// post to the "orvex" handler, and the answers and events sent back as scripts. An answer
+// that is lost on its way to the page is replaced by an error, so that its call ends.
 #include <jsc/jsc.h>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "framework/framework_files.hpp"
@@ -19,6 +25,11 @@
 // The application's pages only: never a local file shown from the asset address.
 const char* const kAppPages[] = {"orvex://localhost/*", nullptr};
 const char* const kNotAppPages[] = {"orvex://localhost/asset/*", nullptr};
+
+// What a page is told when a command answered its call but the answer was lost: its script
+// could not be made, or failed in the page.
+const char* const kUnwrittenAnswer = "the command's answer could not be written";
+const char* const kUndeliveredAnswer = "the command's answer did not reach the page";
 
 void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
   auto* script = world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -50,17 +61,40 @@
   return receive_script({{"id", id}, {"err", std::get<ErrorAnswer>(answer).text}});
 }
 
-// The answer goes back on the UI thread, to the page that asked: not to a window made
-// later under the same label, nor to the next document of the same window.
+// A page's call until its answer has arrived, and the page that made it: not a window made
+// later under the same label, nor the next document of the same window.
+struct OpenCall {
+  std::weak_ptr<HostState> host;
+  std::string label;
+  std::uint64_t page = 0;
+  std::uint64_t id = 0;
+
+  // UI thread: the window while it still shows the page that asked, else none. The
+  // pointer keeps the host, which owns the window.
+  std::shared_ptr<WebWindow> asker() const {
+    auto state = host.lock();
+    auto* window = state ? state->find(label) : nullptr;
+    if (window == nullptr || window->page != page) return nullptr;
+    return std::shared_ptr<WebWindow>(state, window);
+  }
+};
+
+// Ends a call whose answer was lost with an error. It is sent as a message of no call: when
+// it is lost as well, that is only logged.
+void send_lost_answer(const OpenCall& call, const char* text) {
+  auto window = call.asker();
+  if (!window) return;
+  log::warn(log::target::gtk_host, "window `{}`: call {} is answered with an error: {}", call.label, call.id, text);
+  send_to_page(*window, answer_script(call.id, ErrorAnswer{text}));
+}
+
+void send_answer(const OpenCall& call, const Answer& answer);
+
+// The answer goes back on the UI thread, to the page that asked.
 Reply::Sink answer_sink(WebWindow& w, std::uint64_t id) {
-  return [host = w.host->weak_from_this(), loop = &w.host->app.loop(), label = w.label, page = w.page,
-          id](Answer answer) mutable {
-    loop->post([host, label, page, id, answer = std::move(answer)] {
-      auto state = host.lock();
-      auto* window = state ? state->find(label) : nullptr;
-      if (window == nullptr || window->page != page) return;
-      send_to_page(*window, answer_script(id, answer));
-    });
+  return [call = OpenCall{w.host->weak_from_this(), w.label, w.page, id},
+          loop = &w.host->app.loop()](Answer answer) {
+    loop->post([call, answer = std::move(answer)] { send_answer(call, answer); });
   };
 }
 
@@ -103,16 +137,40 @@
   if (event == WEBKIT_LOAD_COMMITTED) w.page = w.host->next_page++;
 }
 
-void on_evaluated(GObject* source, GAsyncResult* result, gpointer) {
+// `data` is the OpenCall whose answer the script carried, owned here; null for other messages.
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<OpenCall> call(static_cast<OpenCall*>(data));
   GError* error = nullptr;
   // The script's value is not needed: released at once.
   GObjectPtr<JSCValue>(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
   if (error) {
     at_edge(log::target::gtk_host, "a page's answer", [&] {
       log::debug(log::target::gtk_host, "a message to a page was not delivered: {}", error->message);
+      // Other errors can follow a script that ran: the page has its answer then.
+      if (call && g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        send_lost_answer(*call, kUndeliveredAnswer);
+      }
     });
     g_error_free(error);
   }
+}
+
+// Runs a script in the window's page; `call` is the one it answers, null for other messages.
+void evaluate(WebWindow& w, const std::string& script, std::unique_ptr<OpenCall> call) {
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, on_evaluated, call.release());
+}
+
+void send_answer(const OpenCall& call, const Answer& answer) {
+  auto window = call.asker();
+  if (!window) return;
+  std::string script;
+  // A large answer may not fit in memory as a script: the call must end all the same.
+  if (at_edge(log::target::gtk_host, "writing a page's answer", [&] { script = answer_script(call.id, answer); })) {
+    send_lost_answer(call, kUnwrittenAnswer);
+    return;
+  }
+  evaluate(*window, script, std::make_unique<OpenCall>(call));
 }
 
 }  // namespace
@@ -125,8 +183,7 @@
 }
 
 void send_to_page(WebWindow& w, const std::string& script) {
-  webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, on_evaluated, nullptr);
+  evaluate(w, script, nullptr);
 }
 
 }  // namespace orvex::framework::gtk
